When a check in the sound recording test fails, the report says too little to act on. A pitch or length out of bounds gives only the worst error, not the tone it belongs to. If two recordings of the same script differ, both are printed whole as raw bytes. A failure to write an output file at the end of a run goes unchecked, and a problem inside a recording run does not say whether that run was muted. Make these failures say what went wrong and where, without weakening any existing check.

The tone test walks over check.tones and keeps two numbers, worstPitch and worstLength, by folding each error through std::max. The two EXPECT_LE checks then compare those numbers with 0.005 and 1.0. By that point the loop has forgotten which tone produced the maximum, so a failure shows a ratio or a count of samples and nothing else. The ToneCheck that caused it holds the asked frequency, the sample range, the measured frequency and the errors at both ends, which is what someone needs in order to find the place in the recording.

Suppose a 200 Hz tone asked from sample 96000 to 96480 is measured at 202 Hz. Today worstPitch becomes 0.01 and the report says that 0.01 is not at most 0.005. With the change, the same failure also says that 200 Hz was asked from sample 96000 to 96480 and that 202 Hz was measured, together with the number of matched edges and whichever end errors are known. The limit and the compared number are the same as before.

I considered moving the two limits into the loop, so that each bad tone fails on its own. A systematic fault, such as a wrong sample rate, would then produce one failure per tone and bury the useful line. Keeping the worst tone beside the worst number preserves the two existing checks and adds a single description to each. The comparison has to be a strict greater-than, because that is when std::max replaces its first argument, so the resulting maximum is identical. I store a copy of the ToneCheck rather than a pointer, which leaves no null case to reason about when no tone qualifies. In that case the maximum stays 0.0, the check passes and the description is never built.

The description must not claim more than was measured. startError and endError mean something only when hasStart and hasEnd are set, so each is written only under its own flag. For the length check both flags are always set, because the loop considers only tones with both ends. For the pitch check either may be absent, and the text then simply leaves it out.

The comparison of first.wavBytes with second.wavBytes has the opposite problem: it says too much. EXPECT_EQ on two strings prints both operands, and these are whole WAV files. The tunes and effects last tens of seconds, so each file probably runs to several megabytes of binary. Comparing with == inside EXPECT_TRUE is the same test of equality, and the message can then give the offset of the first differing byte and the two sizes.

The offset comes from the form of std::mismatch that takes both end iterators, since the files may differ in length. For "abcd" against "abXd" the message gives byte 2 and sizes 4 and 4. For "abcd" against "abcdef" it gives byte 4 and sizes 4 and 6, which shows that one recording is a prefix of the other. I leave the comparison of the traces alone, because those are lines of text and printing them is reasonable.

In Record, the result of platform.Stop(0) is dropped, although Stop returns false when an output file could not be written. A failed write would surface only indirectly, when the file is read back, or not at all if what was written still parses. Expecting true there reports the failure at its source. Stop does not say which file failed, so the message only adds where the recording was meant to go. I keep it an EXPECT, because Record returns a value and a fatal assertion cannot be used in such a function.

Record is also called for both muted and audible runs, so a failure inside it needs that context. A SCOPED_TRACE at its top attaches the mute state to anything reported while the function runs. The std::ostringstream that the messages need comes from sstream, which is already included. I add algorithm for std::mismatch and cmath for the floating-point std::abs, so that neither depends on another header. No separate test of the messages seems worthwhile: the existing limits remain what the file pins down, and the new text appears only when a check fails.

@@ -3,6 +3,8 @@
 // 0.5 %, every length within one sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,8 +43,31 @@
     std::string trace;
 };
 
+// One tone for a failure message: what was asked, where, and what came out.
+std::string DescribeTone(const ToneCheck& t)
+{
+    std::ostringstream out;
+    out << t.asked.hz << " Hz asked from sample " << t.asked.at << " to " << t.askedEnd << ": " << t.flips
+        << " edges matched, measured " << t.measuredHz << " Hz";
+    if (t.hasStart)
+        out << ", start off by " << t.startError << " samples";
+    if (t.hasEnd)
+        out << ", end off by " << t.endError << " samples";
+    return out.str();
+}
+
+// Where two files part, for a failure message that does not print them whole.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    return out.str();
+}
+
 Recording Record(bool mute)
 {
+    SCOPED_TRACE(mute ? "muted recording" : "recording with sound");
     PlatformOptions options;
     options.mute = mute;
     const auto dir = MakeTempDir();
@@ -51,7 +76,7 @@
     {
         HeadlessPlatform platform("", options);
         PlayEverything();
-        platform.Stop(0);
+        EXPECT_TRUE(platform.Stop(0)) << "an output file was not written; the recording goes to " << options.wavFile;
         for (const std::string& line : platform.Trace())
             r.trace += line + "\n";
     }
@@ -80,18 +105,27 @@
     EXPECT_LT(check.worstEdge, 0.25);
     int pitched = 0, timed = 0;
     double worstPitch = 0.0, worstLength = 0.0;
+    ToneCheck worstPitched{}, worstTimed{};   // the tones those two belong to
     for (const ToneCheck& t : check.tones) {
         if (t.measuredHz > 0.0) {
             ++pitched;
-            worstPitch = std::max(worstPitch, std::abs(t.measuredHz / t.asked.hz - 1.0));
+            const double off = std::abs(t.measuredHz / t.asked.hz - 1.0);
+            if (off > worstPitch) {
+                worstPitch = off;
+                worstPitched = t;
+            }
         }
         if (t.hasStart && t.hasEnd) {
             ++timed;
-            worstLength = std::max(worstLength, std::abs(t.endError - t.startError));
+            const double off = std::abs(t.endError - t.startError);
+            if (off > worstLength) {
+                worstLength = off;
+                worstTimed = t;
+            }
         }
     }
-    EXPECT_LE(worstPitch, 0.005);
-    EXPECT_LE(worstLength, 1.0);
+    EXPECT_LE(worstPitch, 0.005) << DescribeTone(worstPitched);
+    EXPECT_LE(worstLength, 1.0) << DescribeTone(worstTimed);
     // Most tones are long enough for a pitch. A length shows directly only
     // where both ends are edges (a note running into its click on the high
     // half of the wave has none there); the matched flips time the rest.
@@ -106,7 +140,7 @@
 {
     const Recording first = Record(false);
     const Recording second = Record(false);
-    EXPECT_EQ(first.wavBytes, second.wavBytes);
+    EXPECT_TRUE(first.wavBytes == second.wavBytes) << FirstDifference(first.wavBytes, second.wavBytes);
     const Recording muted = Record(true);
     EXPECT_EQ(muted.wav.samples.size(), first.wav.samples.size());
     EXPECT_EQ(std::count(muted.wav.samples.begin(), muted.wav.samples.end(), 0),
